The tests for hardware probes and node options check GPU memory, the claim interval and the media switch. They do not check what decides whether a node steps aside for the computer's owner: each card's name and utilisation, the work hours, and the owner settings in the options file. A mistake there could keep a node busy while its owner needs the machine, or leave it idle for no reason. Please cover these readings with normal, boundary and malformed input, including a status text cut at its size limit. The program's behaviour and the existing checks must stay as they are.

The GPU cases here call `vramMBFromGPU` and `maxSingleGPUVRAMMB`, which each reduce a status text to a single number. `gpuCards` returns more than that: a name, a memory figure and a utilisation for each card. If it read utilisation from the third column instead of the fourth, the sum and the largest value would still be right, and these cases would still pass. That is the first gap I want to close.

The second gap is on the options side. The header declares `parseOwnerOptions`, `ownerOptions`, `parseWorkHours` and `withinWorkHours` next to the claim and media parsers, and describes them as deciding when the node steps aside for the owner. Card utilisation is probably what the busy and idle percentages are compared with, so I treat the per-card reading and the owner settings as one subject. I still have to check whether another test already covers part of this, but the cases belong beside the claim and media rules in any event.

For the memory table I reuse the existing rows. Inside the same loop I add up `memoryMB` over `gpuCards(c.text)` and also take its maximum, then compare both with `c.sum` and `c.largest`. This checks that the per-card view and the two totals agree on unusable values as well. I do not assert how many cards a row without commas yields, because the declaration leaves that open, whereas its contribution to the totals is fixed.

A separate test then pins down the columns. For the line "Card B, 12288, 20, 97" it expects the name "Card B", 12288 MB and a utilisation of 97. The used memory of 20 must not appear in the result. The present checks would accept 12288 and never notice a wrong utilisation. Other lines have "[N/A]" in the fourth column or in the memory column, and the last one ends after the memory figure. The declared fallbacks are -1 for utilisation and 0 for memory.

The 512-byte limit gives a more interesting input. The fake tool prints lines of 37 bytes, so 13 whole lines take 481 bytes and 31 bytes remain for the next one. Those 31 bytes end just after the comma that follows 24564. Today the test only establishes that the text has 512 bytes. With the new checks, the same text must give 14 cards, where the first has a utilisation of 0 and the last has 24564 MB and a utilisation of -1.

That difference between 0 and -1 matters. A utilisation of 0 says the card is idle, while -1 says nothing is known about it. If a cut line were read as 0, a card that may well be busy would look free. I take the cards from the `text` variable that the test already holds, and do not call `gpuStatus()` again, because the same test compares the exact list of tool calls and another probe would change it.

The encoding test already shows that a replaced character leaves the total memory readable. I extend it with a status text whose name contains the byte E9 and whose utilisation is 35. The name must come back with U+FFFD in that position, and 35 must still be found in the fourth column. I pass the output through `gpuStatusText` directly, since the existing check with the scripted tool already exercises the real pipe.

For work hours I keep parsing and membership apart. "09:00-17:30" must give 540 and 1050, and "22:00-06:00" must give 1320 and 360, with the end earlier than the start. Text that is missing a time, uses another separator, or has a minute of 60 or an hour of 25 must give no hours. So must "09:00-09:00", because the declaration says that equal times are no hours at all. I leave out "24:00" and single-digit hours, where I would have to guess how strict the parser is.

The membership test concentrates on the edges. With hours from 540 to 1050, minute 540 lies inside and 1050 lies outside, as the end is not included. With hours from 1320 to 360, minutes 1439 and 0 both lie inside, while 360 and 720 do not. A plain comparison of start and end would reject every minute of such a night range, so this is the mistake the case is meant to catch.

The defaults of `OwnerOptions` are needed in several tests, so I put their checks in one small helper, `expectOwnerDefaults`. The alternative is to compare whole structs, but `OwnerOptions` declares no equality operator, and a single failed comparison would not say which field is wrong. The helper checks each field on its own, and `SCOPED_TRACE` names the input. Empty text, broken JSON, an empty object and null values must all give these defaults.

Next comes one document in which each owner setting differs from its default, so a key that is misspelt or ignored shows up at once. The options header also promises that a value of the wrong type costs only its own setting. I therefore pair a bad value with a good neighbour: `owner_busy_percent` as the string "55" must leave 40 in place, while `owner_idle_seconds` of 60 in the same object must count. The claim and media tables get rows with the same idea, where a bad owner value stands beside a good interval or media switch.

Ranges need some care. The declaration gives 1 to 100 for the busy percentage, 0 to 100 for the idle one and 5 to 3600 for the idle seconds, but it does not say whether a value outside is clamped or replaced by the default. The claim interval does both, depending on the value, so there is no single rule to borrow. I assert only that the result lies within the range. Values on the limits must be taken as written, for example a busy percentage of 1 and idle seconds of 3600.

Finally, `ownerOptions()` should behave like the other readers of the options file. A new fixture test starts without a file and expects the defaults, then writes a busy percentage of 60 with night hours and expects both to count. It then writes 60 again, followed by 5000 bytes of padding. The number itself stands well inside the first 4096 bytes, but the cut leaves the padding string open, so the document is no longer JSON and the busy percentage must be 40 again.

Nothing in the program has to change for this, and the present expectations stay as they are. The new code needs `std::max` and `std::size`, so I include the standard headers that it uses directly. The fixtures for the temporary root and the fake tools serve as they stand. All the expected values come from the declared contracts or from checks that are already here, which keeps the tests from fixing details that nobody has promised.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "foundation/hardware.hpp"
 #include "foundation/json_read.hpp"
@@ -34,6 +39,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(vramMBFromGPU(c.text), c.sum) << c.text;
     EXPECT_EQ(maxSingleGPUVRAMMB(c.text), c.largest) << c.text;
+    // The cards one by one must tell the same story as the two totals.
+    std::int64_t sum = 0, largest = 0;
+    for (const auto& card : gpuCards(c.text)) {
+      sum += card.memoryMB;
+      largest = std::max(largest, card.memoryMB);
+    }
+    EXPECT_EQ(sum, c.sum) << c.text;
+    EXPECT_EQ(largest, c.largest) << c.text;
+  }
+}
+
+// Utilisation is the fourth column; the third is the memory in use and must not be taken for it.
+// A missing figure costs only its own field: 0 for the memory, -1 for the utilisation.
+TEST(GpuCards, NameMemoryAndUtilisationOfEachLine) {
+  const struct {
+    const char* name;
+    std::int64_t memoryMB;
+    int utilisation;
+  } expected[] = {
+      {"Card A", 8192, 0},
+      {"Card B", 12288, 97},
+      {"Card C", 16384, -1},
+      {"Card D", 0, 5},
+      {"Card E", 2048, -1},
+  };
+  const auto cards = gpuCards(
+      "Card A, 8192, 10, 0\n"
+      "Card B, 12288, 20, 97\n"
+      "Card C, 16384, 30, [N/A]\n"
+      "Card D, [N/A], 40, 5\n"
+      "Card E, 2048");
+  ASSERT_EQ(cards.size(), std::size(expected));
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(cards[i].name, expected[i].name);
+    EXPECT_EQ(cards[i].memoryMB, expected[i].memoryMB);
+    EXPECT_EQ(cards[i].utilisation, expected[i].utilisation);
   }
 }
 
@@ -51,6 +93,13 @@
        "for i in $(seq 40); do echo \"NVIDIA GeForce RTX 4090, 24564, 1, 0\"; done");
   std::string text = gpuStatus();
   EXPECT_EQ(text.size(), 512u);
+  // 13 whole lines take 481 bytes. The 31 left end right after the memory of the 14th card, whose
+  // utilisation is then unknown and not 0.
+  const auto cards = gpuCards(text);
+  ASSERT_EQ(cards.size(), 14u);
+  EXPECT_EQ(cards.front().utilisation, 0);
+  EXPECT_EQ(cards.back().memoryMB, 24564);
+  EXPECT_EQ(cards.back().utilisation, -1);
   // Three calls for four probes, since the first found no tool to run. Each probe runs the tool
   // again, so no earlier answer is reused.
   EXPECT_EQ(calls(),
@@ -88,6 +137,11 @@
   tool("nvidia-smi.exe", "printf 'Quadro \\351, 4096, 0, 0\\n'");
   EXPECT_EQ(gpuStatus(), "Quadro \xEF\xBF\xBD, 4096, 0, 0");
   EXPECT_EQ(vramMBFromGPU(gpuStatus()), 4096);
+  // Nor may it disturb the utilisation, two columns further on.
+  const auto cards = gpuCards(gpuStatusText("Card \xE9, 4096, 0, 35\n"));
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].name, "Card \xEF\xBF\xBD");
+  EXPECT_EQ(cards[0].utilisation, 35);
 }
 
 TEST(MemoryAndDisk, ProbesReportWholeMegabytesOrZero) {
@@ -134,7 +188,8 @@
 
 // Positive numbers are held between 500 ms and 30 s: 0.1 rises to the floor and 45 drops to the
 // ceiling. Zero and negatives are not clamped but give the default of 1500 ms, as do strings, null
-// and broken JSON. A leading byte order mark is skipped.
+// and broken JSON. A leading byte order mark is skipped. A bad owner setting beside the interval
+// does not cost the interval.
 TEST(NodeOptions, ClaimIntervalRules) {
   struct Case {
     std::string raw;
@@ -150,11 +205,47 @@
       {R"({"CLAIM_POLL_SECONDS": 3})", 3s},
       {R"({"claim_poll_seconds": "2"})", 1500ms},
       {R"({"claim_poll_seconds": null})", 1500ms},
+      {R"({"owner_busy_percent": "x", "claim_poll_seconds": 2})", 2s},
+      {R"({"work_hours": 9, "claim_poll_seconds": 2})", 2s},
       {"\xEF\xBB\xBF{\"claim_poll_seconds\": 4}", 4s},
       {R"({"claim_poll_seconds": 4)", 1500ms},
       {R"([4])", 1500ms},
   };
   for (const auto& c : cases) EXPECT_EQ(parseClaimPollInterval(c.raw), c.expected) << c.raw;
+}
+
+// Hours are kept in minutes after midnight, and the end may be earlier than the start. Equal times
+// are no hours at all.
+TEST(NodeOptions, WorkHoursText) {
+  const struct {
+    const char* text;
+    int startMinute, endMinute;
+  } cases[] = {
+      {"09:00-17:30", 540, 1050},
+      {"22:00-06:00", 1320, 360},
+      {"00:00-23:59", 0, 1439},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto hours = parseWorkHours(c.text);
+    ASSERT_TRUE(hours.has_value());
+    EXPECT_EQ(hours->startMinute, c.startMinute);
+    EXPECT_EQ(hours->endMinute, c.endMinute);
+  }
+  for (const char* text : {"", "always", "09:00", "09:00-", "-17:30", "09:00/17:30", "09:00-17:60",
+                           "25:00-06:00", "09:00-09:00"}) {
+    EXPECT_FALSE(parseWorkHours(text).has_value()) << text;
+  }
+}
+
+// The start belongs to the hours and the end does not, also when they cross midnight.
+TEST(NodeOptions, MinutesWithinWorkHours) {
+  const WorkHours day{540, 1050};
+  for (int minute : {540, 800, 1049}) EXPECT_TRUE(withinWorkHours(day, minute)) << minute;
+  for (int minute : {0, 539, 1050, 1439}) EXPECT_FALSE(withinWorkHours(day, minute)) << minute;
+  const WorkHours night{1320, 360};
+  for (int minute : {1320, 1439, 0, 359}) EXPECT_TRUE(withinWorkHours(night, minute)) << minute;
+  for (int minute : {360, 720, 1319}) EXPECT_FALSE(withinWorkHours(night, minute)) << minute;
 }
 
 // Only a real boolean false turns media off. The string "false" and null leave it on, and a bad
@@ -170,9 +261,73 @@
       {R"({"media_enabled": null})", true},
       {R"({"media_enabled": "false"})", true},
       {R"({"claim_poll_seconds": "x", "media_enabled": false})", false},
+      {R"({"owner_programs": 7, "media_enabled": false})", false},
+      {R"({"yield_to_owner": false})", true},
       {"not json", true},
   };
   for (const auto& c : cases) EXPECT_EQ(parseMediaEnabled(c.raw), c.expected) << c.raw;
+}
+
+void expectOwnerDefaults(const OwnerOptions& options) {
+  EXPECT_TRUE(options.yieldToOwner);
+  EXPECT_EQ(options.busyPercent, 40);
+  EXPECT_EQ(options.idlePercent, 10);
+  EXPECT_EQ(options.idleSeconds, 300);
+  EXPECT_TRUE(options.programs.empty());
+  EXPECT_FALSE(options.workHours.has_value());
+}
+
+TEST(NodeOptions, OwnerSettingsAreReadOrKeepTheirDefaults) {
+  for (const char* raw : {"", "not json", "{}", R"({"owner_busy_percent": 60)",
+                          R"({"yield_to_owner": null, "owner_busy_percent": null})"}) {
+    SCOPED_TRACE(raw);
+    expectOwnerDefaults(parseOwnerOptions(raw));
+  }
+  const auto options = parseOwnerOptions(
+      R"({"yield_to_owner": false, "owner_busy_percent": 60, "owner_idle_percent": 5,
+          "owner_idle_seconds": 120, "owner_programs": ["game.exe", "cad.exe"],
+          "work_hours": "09:00-17:30"})");
+  EXPECT_FALSE(options.yieldToOwner);
+  EXPECT_EQ(options.busyPercent, 60);
+  EXPECT_EQ(options.idlePercent, 5);
+  EXPECT_EQ(options.idleSeconds, 120);
+  EXPECT_EQ(options.programs, (std::vector<std::string>{"game.exe", "cad.exe"}));
+  ASSERT_TRUE(options.workHours.has_value());
+  EXPECT_EQ(options.workHours->startMinute, 540);
+  EXPECT_EQ(options.workHours->endMinute, 1050);
+}
+
+TEST(NodeOptions, AWrongTypeCostsOnlyThatOwnerSetting) {
+  auto options = parseOwnerOptions(R"({"owner_busy_percent": "55", "owner_idle_seconds": 60})");
+  EXPECT_EQ(options.busyPercent, 40);
+  EXPECT_EQ(options.idleSeconds, 60);
+  options = parseOwnerOptions(R"({"owner_programs": 7, "work_hours": 9, "yield_to_owner": false})");
+  EXPECT_TRUE(options.programs.empty());
+  EXPECT_FALSE(options.workHours.has_value());
+  EXPECT_FALSE(options.yieldToOwner);
+}
+
+// Values on the limits count as written. Beyond them only the range is checked, not which value
+// within it is chosen.
+TEST(NodeOptions, OwnerNumbersStayInRange) {
+  const auto lowest = parseOwnerOptions(
+      R"({"owner_busy_percent": 1, "owner_idle_percent": 0, "owner_idle_seconds": 5})");
+  EXPECT_EQ(lowest.busyPercent, 1);
+  EXPECT_EQ(lowest.idlePercent, 0);
+  EXPECT_EQ(lowest.idleSeconds, 5);
+  const auto highest =
+      parseOwnerOptions(R"({"owner_busy_percent": 100, "owner_idle_seconds": 3600})");
+  EXPECT_EQ(highest.busyPercent, 100);
+  EXPECT_EQ(highest.idleSeconds, 3600);
+  for (const char* raw :
+       {R"({"owner_busy_percent": 0, "owner_idle_percent": -1, "owner_idle_seconds": 4})",
+        R"({"owner_busy_percent": 101, "owner_idle_percent": 101, "owner_idle_seconds": 3601})"}) {
+    SCOPED_TRACE(raw);
+    const auto options = parseOwnerOptions(raw);
+    EXPECT_TRUE(options.busyPercent >= 1 && options.busyPercent <= 100);
+    EXPECT_TRUE(options.idlePercent >= 0 && options.idlePercent <= 100);
+    EXPECT_TRUE(options.idleSeconds >= 5 && options.idleSeconds <= 3600);
+  }
 }
 
 using NodeOptionsFile = testing::TempRoot;
@@ -188,6 +343,18 @@
   EXPECT_FALSE(mediaRuntimeEnabled());
   spit(nodeOptionsFile(), R"({"claim_poll_seconds": 5, "pad": ")" + std::string(5000, 'x') + "\"}");
   EXPECT_EQ(claimPollInterval(), 1500ms);  // cut at 4096 bytes, no longer JSON
+}
+
+// The owner settings come from the same file under the same limit of 4096 bytes.
+TEST_F(NodeOptionsFile, OwnerOptionsFollowTheFile) {
+  expectOwnerDefaults(ownerOptions());  // no file
+  spit(nodeOptionsFile(), R"({"owner_busy_percent": 60, "work_hours": "22:00-06:00"})");
+  const auto options = ownerOptions();
+  EXPECT_EQ(options.busyPercent, 60);
+  ASSERT_TRUE(options.workHours.has_value());
+  EXPECT_EQ(options.workHours->startMinute, 1320);
+  spit(nodeOptionsFile(), R"({"owner_busy_percent": 60, "pad": ")" + std::string(5000, 'x') + "\"}");
+  expectOwnerDefaults(ownerOptions());  // cut, no longer JSON
 }
 
 TEST(LogThrottle, OneLinePerWindowPerTextAndForgetsAfter65Texts) {
